Rework how decimals are turned into display text. Today the fixed-point form is assembled as a finished string, then searched for its point, padded, trimmed and copied character by character into the QString. The plain copy and the grouped copy are two routines that repeat the sign handling and the length calculation. That makes the formatting rules hard to follow and easy to change in one place only. Keep the digits and their position as numbers, and write the result once, for plain and grouped text alike. The text shown for any value must stay exactly the same.

The `Fixed` struct describes a number by its finished text: `text` holds the whole part, the point and the fraction, and `point` is an index into that string. Every later step therefore has to work on characters. Whoever wants to drop zeros, add zeros or insert separators first has to ask where the point is, and then keep `point` consistent with the string. I think this representation is the cause of most of the awkwardness here, more than any single function.

The end of `to_fixed` shows the cost. For a non-negative exponent it appends zeros to the digits, unless the text is "0". For a negative exponent it either builds a "0." prefix with filler zeros or inserts a point into the middle of the digits. After that it searches for the point it may have just placed, adds one if decimals are required and none exists, and pads up to `min_frac`. Three branches produce one layout, and each has its own arithmetic.

`strip_zeros` then partly undoes that work. It looks for the last character that is not a zero, and it needs a special case for when that character is the point itself, because then the point must go as well and `point` must be reset to `npos`. For `quote`, which asks for a fixed number of decimals and then strips them, a short value is padded with zeros that are trimmed away immediately afterwards.

Finally there are two writers. `to_qstring` and `with_groups` both compute a length that includes the sign, both allocate an uninitialized `QString`, both write the minus, and both copy `text` character by character. They differ only in the separators. A change to the sign or to the digits would have to be made twice, and the length in each must match exactly what is written, because the buffer is uninitialized.

What I want instead is to keep the number as numbers until the end. `Fixed` gets `digits`, the coefficient without a point; `exp`, the power of ten of its last digit; and `decimals`, the count of places to write after the point. From these three, any character of the output can be computed directly: for a given place, either the coefficient has a digit there or the character is a zero. Filler zeros on both sides of the coefficient then follow from one rule.

With that, `to_fixed` ends in three assignments. `decimals` is `min_frac` when the caller gave `places`, and otherwise the number of decimals the exponent implies, which is `-exp` or 0. The digits move into the struct unchanged. As I read it, the rounding is already finished when these lines run, so I leave it alone and only replace the layout that follows it.

Zero needs care. The present code avoids appending zeros when the text is "0", so 0E+2 comes out as "0". If I passed the exponent 2 through, the writer would start at the hundreds and produce "000". So for a zero I cap `exp` at 0. A negative exponent of a zero must stay, because it still determines how many decimals exist before stripping, and a capped positive one simply means the units place.

`strip_zeros` becomes a calculation on `decimals`. It finds the last nonzero digit, derives its place from `exp` and the number of digits behind it, and sets `decimals` to the negated place, or to 0 when that place is not behind the point. If no digit is nonzero, `decimals` is 0. No special case for the point remains, since the writer emits a point only when there is a place behind it. Zeros in the whole part cannot be lost either, because only `decimals` changes.

The single writer takes a `groups` flag that defaults to false, so `num` and `quote` can go on calling `to_qstring(f)` as they are. It walks from the highest place down to `-decimals`. The highest place is that of the first digit, but at least 0, which supplies the leading "0" for values below one. Before place -1 it writes the point. After a place above 0 that is divisible by 3, it writes NBSP when grouping is on.

The length has to agree with that walk. There are `top + 1` whole digits, `top / 3` separators when grouping is on, one more character for a sign, and `decimals + 1` characters when there is a fraction. The present separator count is `(whole - 1) / 3`, and `whole` equals `top + 1`, so the two formulas are the same. The positions agree too: the present code puts a separator before index `i` when `whole - i` is a multiple of 3, and `whole - i` is the place of the digit just written.

Take -1234.5 grouped with 2 places. The digits are "12345" and the exponent is -1. The present lines insert a point to get "1234.5", pad it to "1234.50", and then `with_groups` allocates 9 characters for the sign, the seven characters and one separator. Under the new lines the first digit stands at place 3, `decimals` is 2, and the length is 1 + 4 + 1 + 3, again 9. The loop writes "1", a separator, "234", the point, "5", and a "0" for place -2, where the coefficient has no digit. Both give "-1 234.50" with NBSP between the groups.

Take 1.500 through `num` as a second example. At present the text becomes "1.500", the last nonzero character is the "5", and the string is cut to "1.5". In the new form the digits are "1500" with exponent -3. The last nonzero digit has two zeros behind it, so its place is -1 and `decimals` becomes 1. The writer covers places 0 and -1 and produces "1.5". For 100 with exponent 0, the lowest nonzero place is 2, so `decimals` is 0 and the text is still "100".

I considered a smaller step: keeping the text form and merging just the two copy routines behind a flag. That would remove the duplicated sign and length code, but the point would still be searched for, padded and trimmed in a string, and that is the harder half to follow. I also considered building on `to_plain_string` of `Decimal`, but its text would still need stripping and grouping afterwards, so it leads back to the same string surgery.

No caller should notice anything: the screens that use `grouped`, `quote` and `num` get the same characters. The existing tests should pass untouched, and they already include `lot` of 0.50 as "0.5" and `quote` of 3E-999999999 as "0". If I were to pin more, I would choose the cases where the new arithmetic could slip: 0E+2 as "0", a negative zero keeping its minus, a whole part of exactly three and of four digits when grouped, a value such as 0.05 that needs filler zeros in front of its digits, and 2E+2 with 2 places as "200.00".

@@ -6,13 +6,15 @@
 namespace qv::text {
 namespace {
 
-// The digits of a number in fixed-point form, without its sign: `text` holds the whole part,
-// then (when there is one) the point and the fraction.
+// A number in fixed-point form, before it is written out: `digits` is its coefficient, rounded
+// where that is asked for, and `exp` the place (the power of ten) of the last of them. Places
+// to write that hold no digit are zeros.
 struct Fixed {
     bool wide = false;  // too many digits for fixed-point: shown in scientific form instead
     bool negative = false;
-    std::string text;
-    std::size_t point = std::string::npos;  // index of the point in text
+    std::string digits;
+    std::int64_t exp = 0;       // never above 0 for a zero
+    std::int64_t decimals = 0;  // places to write after the point; without any, no point
 };
 
 // Rounds a digit string half to even after dropping its last `drop` digits (drop >= 1); the
@@ -70,79 +72,47 @@
         out.wide = true;
         return out;
     }
-    std::string& t = out.text;
-    if (exp >= 0) {
-        t = std::move(digits);
-        if (t != "0") {
-            t.append(std::size_t(exp), '0');
-        }
-    } else {
-        const std::size_t frac = std::size_t(-exp);
-        if (digits.size() <= frac) {
-            t.reserve(frac + 2);
-            t = "0.";
-            t.append(frac - digits.size(), '0');
-            t += digits;
-        } else {
-            t = std::move(digits);
-            t.insert(t.size() - frac, 1, '.');
-        }
-    }
-    out.point = t.find('.');
-    if (min_frac > 0) {
-        if (out.point == std::string::npos) {
-            out.point = t.size();
-            t += '.';
-        }
-        const std::size_t have = t.size() - out.point - 1;
-        if (have < min_frac) {
-            t.append(min_frac - have, '0');
-        }
-    }
+    // A zero is not filled up to a positive exponent: 0E+2 is "0", not "000".
+    out.exp = zero ? std::min<std::int64_t>(exp, 0) : exp;
+    out.decimals = places ? std::int64_t(min_frac) : std::max<std::int64_t>(-exp, 0);
+    out.digits = std::move(digits);
     return out;
 }
 
 void strip_zeros(Fixed& f)
 {
-    if (f.point == std::string::npos) {
+    const std::size_t last = f.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        f.decimals = 0;
         return;
     }
-    std::size_t end = f.text.find_last_not_of('0');
-    if (end == f.point) {
-        f.text.resize(f.point);
-        f.point = std::string::npos;
-    } else {
-        f.text.resize(end + 1);
-    }
+    const std::int64_t lowest = f.exp + std::int64_t(f.digits.size() - 1 - last);
+    f.decimals = std::max<std::int64_t>(-lowest, 0);
 }
 
-QString to_qstring(const Fixed& f)
+// Writes the number place by place, from the highest to the lowest; with `groups`, the whole
+// part is grouped by threes with NBSP.
+QString to_qstring(const Fixed& f, bool groups = false)
 {
-    QString out(qsizetype(f.text.size() + (f.negative ? 1 : 0)), Qt::Uninitialized);
+    const std::int64_t first = f.exp + std::int64_t(f.digits.size()) - 1;  // place of digits[0]
+    const std::int64_t top = std::max<std::int64_t>(first, 0);             // the units at least
+    const std::int64_t seps = groups ? top / 3 : 0;
+    const std::int64_t fraction = f.decimals > 0 ? f.decimals + 1 : 0;  // with the point
+    QString out(qsizetype((f.negative ? 1 : 0) + top + 1 + seps + fraction), Qt::Uninitialized);
     QChar* p = out.data();
     if (f.negative) {
         *p++ = u'-';
     }
-    for (char c : f.text) {
-        *p++ = QChar(char16_t(c));
-    }
-    return out;
-}
-
-QString with_groups(const Fixed& f)
-{
-    const std::size_t whole = f.point == std::string::npos ? f.text.size() : f.point;
-    const std::size_t seps = whole == 0 ? 0 : (whole - 1) / 3;
-    QString out(qsizetype(f.text.size() + seps + (f.negative ? 1 : 0)), Qt::Uninitialized);
-    QChar* p = out.data();
-    if (f.negative) {
-        *p++ = u'-';
-    }
-    for (std::size_t i = 0; i < f.text.size(); ++i) {
-        if (i > 0 && i < whole && (whole - i) % 3 == 0) {
+    for (std::int64_t place = top; place >= -f.decimals; --place) {
+        if (place == -1) {
+            *p++ = u'.';
+        }
+        const std::int64_t i = first - place;
+        const bool held = i >= 0 && i < std::int64_t(f.digits.size());
+        *p++ = QChar(char16_t(held ? f.digits[std::size_t(i)] : '0'));
+        if (groups && place > 0 && place % 3 == 0) {
             *p++ = QChar(NBSP);
         }
-        *p++ = QChar(char16_t(f.text[i]));
     }
     return out;
 }
@@ -178,7 +148,7 @@
     if (!places) {
         strip_zeros(f);
     }
-    return with_groups(f);
+    return to_qstring(f, true);
 }
 
 QString lot(const std::optional<Decimal>& value, QStringView dash)
